Several pad navigation tests check less than they describe. The left and down focus moves go unchecked, the comment about moving from Play sits above a test that makes no move, and nothing covers entering the open castle from the village. A map move that is refused by mistake also ends the test, which hides the results of the later cases. Please make the tests cover the four focus directions, real menu moves, the open castle entered from the village and the whole pause strip. Failures should name the menu panel and not hide other map cases. Existing checks must stay.

The functions under test are small mappings from names and codes to moves and components, so the likely mistakes are a wrong sign, a missing condition or a wrong table. The tests should catch exactly those mistakes. Several of them state the rule in a comment but check only part of it, and one of them stops early when it finds a problem. I am fixing the tests and leaving the behaviour of the program alone.

The clearest gap is in `deplacementFocus`. The present checks cover "haut" (-10), "droite" (1), "hautDroite" (0) and the empty name (0). If "gauche" returned 1 instead of -1, or "bas" returned 0 instead of 10, those four checks would still pass. The header documents all four values, so I can expect 10 for "bas" and -1 for "gauche" without guessing. With these two checks, either mistake fails at the direct call.

The comment there also says that compound names move nothing, yet "hautDroite" is the single compound name checked. I replace that one line with a loop over the four diagonals, and "hautDroite" stays among them. Each failure carries the name, so a diagonal that starts moving the focus is easy to identify. The value 30, which is no direction, is checked outside bonus stages alone, so I also expect no name for it when `niveauBonus` is true. The header makes no exception for bonus stages there.

On the menu, the comment about moving from Play sits above `MenuCodesPickTheirComponentPanelByPanel`, which passes ready-made codes to `composantMenu`. No direction is involved, so the comment describes something that the test does not do. I could just reword the comment, but the described behaviour is worth checking: it is the combination of a starting code, a direction and a panel. I therefore put a test of real moves under that comment and give the table of codes a comment of its own.

The new test computes the code as `c.depart + deplacementFocus(c.direction)` and passes it to `composantMenu`. From 11 on `P::aucun`, "bas" gives 21 and must land on "btnHighScore". Under `P::jouer`, the same start and direction also give 21, but the component must be "btnQuitPlay". If "bas" returned 0, the code would stay 11 and neither expected component could come back. Refusals are in the table as well: "haut" from 10 gives 0, and "droite" from 12 gives 13, both refused on `P::aucun`.

I choose the starting points so that the resulting codes are ones whose answer the table of codes already settles. The starting code itself does not need a known component, because the test never looks it up. That matters for 12 on `P::aucun` and 40 on `P::credits`: I use them only as places to start from and claim nothing about what they highlight. This way the new test relies on no guess about the program.

The table of codes has a smaller weakness in its failure output, where the value appended to the message is `c.code`. A code does not identify a case, since 21 means one component on `P::aucun` and another under `P::jouer`. `PanneauMenu` is a scoped enum without a stream operator, so I convert it to `int` and put it in a `SCOPED_TRACE` at the top of the loop body. Both branches of the comparison then report the panel, and the comparisons themselves stay as they are.

On the map, the castle rule has two conditions: the castle is locked, and the move comes from the village. The present rows enter the locked castle from 31 and from 20, but they enter the open castle from 20 alone. An implementation that forgot to test the castle's lock when coming from 31 would hand the focus to the jungle every time and still pass. The missing row has no locks, code 21 and previous code 31, and it expects code 21 with "imgChateau". The faulty implementation would answer 10 with "imgJungle" and fail. The comment above the table leaves out the lock condition too, so I word it to say that the hand-over belongs to the locked castle.

The map loop also uses `ASSERT_TRUE(focus.has_value())` to protect the dereferences below it. That is safe, but a fatal assertion returns from the whole test function. If the open castle entered from 20 were wrongly refused, the mountains and the right edge further down would never be tried, and one failure could hide others. I use `EXPECT_TRUE` with the same message and follow it with `continue` when `focus` is empty. A wrong refusal still fails the test, `focus` is still never dereferenced when empty, and the later rows still run.

I considered splitting the map table into one test per case, which would also isolate failures. That would repeat the predicate and the comparisons many times, while the loop already skips to the next row after an expected refusal. Treating an unexpected refusal the same way fits the existing structure better.

The pause strip checks the names for 10 and 13 and the refusals at 9 and 14, so a hole at 11 or 12 would go unnoticed. The header says that these two codes are the sound and the gamepad, but it does not give their component names. I therefore do not invent strings: I require a component for each code from 10 to 13 and four different names in total. If 12 were refused, the loop would report 12 and the count would be 3 instead of 4. If 11 repeated the music component, the count would reveal that as well.

For moves along that strip, "bas" and "haut" already have to give 0. The header says that only left and right move on it, so I add the diagonals and the empty name with the same expectation. This catches an implementation that looks for "droite" inside a longer name while ignoring case, because only such a comparison would match the capital letter in "hautDroite". The names are short and the values fixed, so a loop with the name in the failure message is enough.

@@ -23,16 +23,48 @@
     // Unlike 65535, the value 30 is off the eight directions and yields no name at all, so the two
     // cases must stay apart.
     EXPECT_EQ(nomDirectionJoypad(30, false), std::nullopt);   // no direction: the current name stays
-    // Focus codes put the row in the tens and the column in the units, so "haut" moves one row
-    // back (-10) and "droite" one column on (+1). Compound and empty names move nothing, so a
-    // bonus-stage diagonal leaves the menu focus where it is.
+    EXPECT_EQ(nomDirectionJoypad(30, true), std::nullopt);    // the same in bonus stages
+    // Focus codes put the row in the tens and the column in the units, so "haut" and "bas" move one
+    // row back and on (-10, +10), "gauche" and "droite" one column back and on (-1, +1). Compound and
+    // empty names move nothing, so a bonus-stage diagonal leaves the menu focus where it is.
     EXPECT_EQ(deplacementFocus("haut"), -10);
+    EXPECT_EQ(deplacementFocus("bas"), 10);
+    EXPECT_EQ(deplacementFocus("gauche"), -1);
     EXPECT_EQ(deplacementFocus("droite"), 1);
-    EXPECT_EQ(deplacementFocus("hautDroite"), 0);
+    for (const char* diagonale : {"hautDroite", "basDroite", "basGauche", "hautGauche"}) {
+        EXPECT_EQ(deplacementFocus(diagonale), 0) << diagonale;
+    }
     EXPECT_EQ(deplacementFocus(""), 0);
 }
 
 // Moves on the menu from Play: right stays on Play (11), down from there is High scores (21).
+TEST(PadNavigation, MenuMovesAddTheDirectionToTheCodeThenPickTheComponent) {
+    using P = PanneauMenu;
+    struct Cas { P panneau; int depart; const char* direction; const char* composant; };   // nullptr: refused
+    // The code reached is noted beside each move.
+    const Cas cas[] = {
+        {P::aucun, 10, "droite", "btnPlay"},           // 11
+        {P::aucun, 11, "bas", "btnHighScore"},         // 21
+        {P::aucun, 21, "droite", "btnOptions"},        // 22
+        {P::aucun, 22, "gauche", "btnHighScore"},      // 21
+        {P::aucun, 22, "bas", "btnQuitter"},           // 32
+        {P::aucun, 32, "haut", "btnOptions"},          // 22
+        {P::aucun, 10, "haut", nullptr},               // 0
+        {P::aucun, 12, "droite", nullptr},             // 13
+        {P::jouer, 11, "bas", "btnQuitPlay"},          // 21
+        {P::jouer, 21, "haut", "btnLoadGame"},         // 11
+        {P::saisieNom, 11, "bas", "btnValiderPseudo"}, // 21
+        {P::credits, 40, "haut", nullptr},             // 30
+    };
+    for (const Cas& c : cas) {
+        const int code = c.depart + deplacementFocus(c.direction);
+        const auto attendu = c.composant ? std::optional<std::string>(c.composant) : std::nullopt;
+        EXPECT_EQ(composantMenu(c.panneau, code), attendu)
+            << "panneau " << static_cast<int>(c.panneau) << ", " << c.direction << " from " << c.depart;
+    }
+}
+
+// The component each code highlights under a panel, whatever move led to it.
 TEST(PadNavigation, MenuCodesPickTheirComponentPanelByPanel) {
     using P = PanneauMenu;
     struct Cas { P panneau; int code; const char* composant; };   // nullptr: refused
@@ -48,6 +80,8 @@
         {P::highScores, 50, "btnOkHallOfFame"}, {P::options, 69, "btnOkOptions"}, {P::options, 70, nullptr},
     };
     for (const Cas& c : cas) {
+        // The same code can stand under several panels, so a failure names the panel too.
+        SCOPED_TRACE("panneau " + std::to_string(static_cast<int>(c.panneau)));
         const auto composant = composantMenu(c.panneau, c.code);
         // A refused code must give nullopt and not an empty string, so the two branches compare
         // differently.
@@ -69,10 +103,10 @@
     // Every zone image but the forest's is locked here.
     const std::set<std::string> seuleLaForet = {"imgVillage", "imgJungle", "imgMontagnes", "imgDesert", "imgGrotte",
                                                 "imgChateau"};
-    // The castle (21) hands focus to the jungle (10) only when entered from the village (31) with
-    // the jungle open. From 20, or with the jungle locked too, it is refused. From 22, code 12
-    // lands on the mountains at 11. Codes past the right edge (23) or above the top row (1) are
-    // refused.
+    // The locked castle (21) hands focus to the jungle (10) only when entered from the village (31)
+    // with the jungle open. From 20, or with the jungle locked too, it is refused. The open castle
+    // takes the focus itself, from the village too. From 22, code 12 lands on the mountains at 11.
+    // Codes past the right edge (23) or above the top row (1) are refused.
     const Cas cas[] = {
         {"up from the forest, jungle locked", seuleLaForet, 10, 20, -1, ""},
         {"up from the forest, jungle open", {"imgChateau"}, 10, 20, 10, "imgJungle"},
@@ -82,6 +116,7 @@
         {"the same with the jungle locked too", {"imgChateau", "imgJungle"}, 21, 31, -1, ""},
         {"the locked castle from elsewhere", {"imgChateau"}, 21, 20, -1, ""},
         {"the open castle", {}, 21, 20, 21, "imgChateau"},
+        {"the open castle from the village", {}, 21, 31, 21, "imgChateau"},
         {"mountains from the right", {}, 12, 22, 11, "imgMontagnes"},
         {"mountains locked", {"imgMontagnes"}, 11, 10, -1, ""},
         {"past the right edge", {}, 23, 22, -1, ""},
@@ -95,8 +130,10 @@
             EXPECT_EQ(focus, std::nullopt) << c.nom;
             continue;
         }
-        // ASSERT rather than EXPECT, so focus is never dereferenced when empty.
-        ASSERT_TRUE(focus.has_value()) << c.nom;
+        // A wrong refusal fails and moves on to the next case: focus is never dereferenced when
+        // empty, and the later cases still run.
+        EXPECT_TRUE(focus.has_value()) << c.nom;
+        if (!focus) continue;
         EXPECT_EQ(focus->code, c.codeAttendu) << c.nom;
         EXPECT_EQ(focus->composant, c.composant) << c.nom;
     }
@@ -107,12 +144,24 @@
 TEST(PadNavigation, ThePauseStripMovesSidewaysOnly) {
     EXPECT_EQ(composantPause(10), std::optional<std::string>("imgMusics"));
     EXPECT_EQ(composantPause(13), std::optional<std::string>("imgFPS"));
+    // No hole between the two ends, and no component twice.
+    std::set<std::string> composants;
+    for (int code = 10; code <= 13; ++code) {
+        const auto composant = composantPause(code);
+        EXPECT_TRUE(composant.has_value()) << code;
+        if (composant) composants.insert(*composant);
+    }
+    EXPECT_EQ(composants.size(), 4u);
     EXPECT_EQ(composantPause(9), std::nullopt);
     EXPECT_EQ(composantPause(14), std::nullopt);
     EXPECT_EQ(deplacementPause("droite"), 1);
     EXPECT_EQ(deplacementPause("gauche"), -1);
     EXPECT_EQ(deplacementPause("bas"), 0);
     EXPECT_EQ(deplacementPause("haut"), 0);
+    // Neither do the compound names of bonus stages nor the empty name move it.
+    for (const char* direction : {"hautDroite", "basDroite", "basGauche", "hautGauche", ""}) {
+        EXPECT_EQ(deplacementPause(direction), 0) << '"' << direction << '"';
+    }
 }
 
 }  // namespace
